cabLzx silently writes wrong cabinets near two limits of the format: a file in a folder whose index is reserved for continued files, and a folder with more data blocks than its 16-bit count holds. Both should fail with std::length_error, so that a test never trusts a wrong cabinet.

The only size check at the start of cabLzx compares carpetas.size() and nArchivos with 0xFFFF, which is what their 16-bit header fields can hold. A folder's index has a tighter limit. In the cabinet format each file entry names its folder by a 16-bit index, and 0xFFFD, 0xFFFE and 0xFFFF do not name folders: they say that the file continues from a previous cabinet, into a next one, or both. With 65534 folders and a file in the last one, the present check passes, because 65534 is not above 65535, yet that file's index is 0xFFFD and a reader takes it for a continued file. The second limit is the block count, which u16 writes from datos.back().size() with no check. A folder of 2147483648 bytes is cut into 65536 frames of 32768 bytes, so its count is written as 0.

For the index, lowering the 0xFFFF bound on carpetas.size() to 0xFFFD would be shorter, but it would also refuse cabinets whose folders from 0xFFFD up are empty. No file entry refers to those folders, so they are harmless. I therefore keep the bound and look only at the folders from index 0xFFFD on, throwing when one of them holds a file. For ordinary cabinets that loop never runs its body. For the blocks, I compare junto.size() with 0xFFFF * tamanoMarco before calling marcos, because checking the count afterwards would first build a second copy of more than 2 GiB. The product is 2147450880, which still fits a 32-bit size_t.

At the edges, 65533 folders with a file in the last still work, since that index is 0xFFFC, and so do 65534 folders when the last is empty. A folder of exactly 2147450880 bytes makes 65535 frames and is accepted, while one byte more needs another frame and now throws. Both failures use std::length_error with the "cabLzx:" prefix, like the existing check, but with their own messages, so that the cause is clear. The callers I know of pass a few small folders, such as one holding a single INF file, and get the same bytes as before.

A test should pin down the index limit from both sides: 65534 folders throw when the last holds a file and do not when it is empty. That is cheap, because the folders can be empty. The block limit needs a string of almost 2 GiB, joined once more into junto, so it is probably too heavy for the regular suite and is better confirmed by the arithmetic.

@@ -133,6 +133,13 @@
     }
     if (carpetas.size() > 0xFFFF || nArchivos > 0xFFFF)
         throw std::length_error("cabLzx: demasiadas carpetas o archivos");
+    // A file entry names its folder by index, and the indexes from 0xFFFD up say instead that the
+    // file continues from or into another cabinet. Folders may sit there, but only empty ones.
+    constexpr std::size_t primeraReservada = 0xFFFD;
+    for (std::size_t i = primeraReservada; i < carpetas.size(); ++i) {
+        if (!carpetas[i].archivos.empty())
+            throw std::length_error("cabLzx: archivos en una carpeta que no se puede numerar");
+    }
 
     std::string cab;
     cab += "MSCF";
@@ -158,6 +165,10 @@
         std::string junto;
         for (const ArchivoCab &a : c.archivos)
             junto += a.contenido;
+        // The folder entry counts its blocks in 16 bits: at most 65535 frames of 32768 bytes.
+        // Checked before the cut, which copies all the data again.
+        if (junto.size() > 0xFFFF * tamanoMarco)
+            throw std::length_error("cabLzx: demasiados datos en una carpeta");
         datos.push_back(marcos(junto, c.danada));
         u32(cab, static_cast<std::uint32_t>(inicio));
         u16(cab, static_cast<std::uint32_t>(datos.back().size()));
